The camera zone tests check the framing, but say little about what a zone counts as the hero being inside. No test covers a body other than the hero crossing a zone, a zone that sleeps with the hero in it, or a zone whose level data names its own point to move. A regression there could leave the camera stuck at the wrong size unnoticed. Please cover those three cases, let the test level data describe them, and check which zones hold the hero in the take-over, walking and nested-zone tests.

The Zone helper writes one fixed kind of object: a trigger box and a CameraGrows with an orthographicSize and a CamObjectY. That is enough to check sizes and heights, but a test cannot say anything else about a zone through it. CameraGrows documents more than that: CamObject can be named in level data, only the hero's solid shapes are counted, and a zone that goes to sleep stops counting the hero. These promises deserve tests, because level authors depend on them.

There is a second gap in the existing cases. The nested-zone test compares the size and the followed point's height at every step, yet it does not ask which zones believe the hero is inside. The take-over test likewise ends on the size alone. The walking test checks that the second zone holds the hero, but not that the first has let go. A wrong count can hide behind a correct size until a later exit, and then the failure appears far from its cause.

For the level data I give Zone a trailing parameter, fields, which is appended after CamObjectY inside the CameraGrows description. It defaults to an empty string, so the calls that pass five arguments still describe the same box, size and height. I prefer this to a dedicated parameter for the point, because the helper then needs no branch for the case where no point is named. The caller writes the leading comma, and the comment says so.

The new cases also need objects that are not zones: a floating crate and a bare point. Writing their JSON by hand in each test would repeat the name and position boilerplate that Zone already has. I therefore move that part into ObjectJson and let Zone call it with y equal to 4. The position is now written as 4.000000 instead of 4, which is the same number to the JSON reader.

As an example, Zone("Zone", 6, 4, 6, 2.5f) gives a box 4 wide at x 6 and a CameraGrows with size 6 and height 2.5, both before and after the change. With the extra argument that names Lookout, the same CameraGrows object also carries a CamObject entry. Under the present helper there is no way to ask for that entry.

The test for the named point places Lookout at a local height of 3, well away from the zone. After Begin, the zone's CamObject should be that object and normalCamObjectY should be 3. Once the hero has been inside for 1.1 seconds, Lookout should be at 2.5 while pointY still gives 1, since the hero's own point is not the one this zone moves. After the hero leaves, Lookout should be back at 3. Checking both points matters, because a zone that ignored the level data would move the hero's point and still zoom correctly.

I leave out the matching test for a named mainCamera. The zone scales its size by the factor that the follower found, and I would have to check what that factor is for a camera without a follower. A guess there would put an unproven expectation into the suite, so the followed point is the better case to cover now.

The crate test checks entry and exit separately. The crate has a solid box and a dynamic body with gravityScale 0, so it stays at height 6 and needs no support from the ground. It first moves into the zone while the hero is at the start. The zone should report no hero, and the size should stay at kNormal * k3_2, which is 5 × 1.1666, or 5.833.

The hero then enters as well, and the size goes to 6 × 1.1666, or 6.9996. When the crate leaves, the zone must still hold the hero and keep that size. If exits were counted for any body, this is where the count would fall too early and the camera would zoom out with the hero still inside. The crate hangs well above the point where the hero is placed, so I expect no contact between the two to disturb the test.

The sleeping case concerns a count that goes stale. Suppose a zone kept a count of one hero shape while asleep, and the hero walked off unheard. The next entry would raise the count to two, the next exit would lower it only to one, and the zone would claim the hero for good. The camera would then stay at the zone's size. CameraGrows says it drops the count in OnDisable, so the test should hold with the program as it is.

To pin that down, the test lets the zoom finish, deactivates the zone's object and expects heroInside to be false at once. The hero is moved away during the sleep, and the zone is woken and must still report no hero. A full visit follows: the hero enters and gets the zone's size and height, then leaves and gets the normal ones. That last exit is the step that a stale count would break.

I do not assert the camera's size between falling asleep and the next visit. The declared contract says that the zone stops counting the hero, but it does not say plainly whether the camera moves back at that moment. Fixing an answer in a test would turn an inference into a requirement. The sizes after a completed entry and a completed exit follow from the documented behaviour, so those are the ones I check.

For the existing cases I add a small accessor, zone, to ZoneLevel, because each new check needs a CameraGrows by object name. The nested test's table gains two flags for the outer and the inner zone. The outer box is 20 wide and the inner one 4 wide, both around x 10, so they cover x 0 to 20 and x 8 to 12. At x 5 only the outer zone holds the hero, at x 10 both do, and at x -10 neither does. The step at x 10 is the interesting one: the framing belongs to the inner zone, but the outer one must not forget the hero.

The take-over test gets the same treatment at its end: Wide has let go and Close holds the hero. In the walking test, First must no longer hold the hero after the walk, which by then should have brought the hero near x 8, clear of First. Every comparison already in these tests stays as strict as it is, and the new checks sit beside them.

@@ -15,19 +15,29 @@
 constexpr float k3_2 = 1.1666f;  // the 16:9 test screen's factor
 constexpr float kNormal = 5;     // the test level camera's size before the factor
 
+// An object as level data; `components` holds JSON component descriptions, comma-separated.
+std::string ObjectJson(const std::string& name, float x, float y, const std::string& components = {}) {
+  return R"({ "name": ")" + name + R"(", "position": [)" + std::to_string(x) + ", " +
+         std::to_string(y) + R"(, 0], "components": [ )" + components + " ] }";
+}
+
 // A zone as level data: a trigger box `width` wide around x, 10 high above the ground.
-std::string Zone(const std::string& name, float x, float width, float size, float height) {
-  return R"({ "name": ")" + name + R"(", "position": [)" + std::to_string(x) + R"(, 4, 0],
-      "components": [ { "type": "BoxCollider2D", "size": [)" +
-         std::to_string(width) + R"(, 10], "isTrigger": true },
+// `fields` adds more fields of its CameraGrows, each with a comma before it.
+std::string Zone(const std::string& name, float x, float width, float size, float height,
+                 const std::string& fields = {}) {
+  return ObjectJson(name, x, 4,
+                    R"({ "type": "BoxCollider2D", "size": [)" + std::to_string(width) +
+                        R"(, 10], "isTrigger": true },
                       { "type": "CameraGrows", "orthographicSize": )" +
-         std::to_string(size) + R"(, "CamObjectY": )" + std::to_string(height) + " } ] }";
+                        std::to_string(size) + R"(, "CamObjectY": )" + std::to_string(height) +
+                        fields + " }");
 }
 
 struct ZoneLevel : HeroLevel {
   using HeroLevel::HeroLevel;
   float size() { return Find("MainCamera").GetComponent<Camera>()->orthographicSize; }
   float pointY() { return Find("Hero/Rig/ObjectForCamera").transform().localPosition().y; }
+  const CameraGrows& zone(const std::string& name) { return *Find(name).GetComponent<CameraGrows>(); }
   void Teleport(float x) { hero().transform().SetPosition({x, 0.605f, 0}); }
 };
 
@@ -81,6 +91,8 @@
   EXPECT_LT(level.size(), reached);
   level.RunSeconds(1.1);
   EXPECT_FLOAT_EQ(level.size(), 3 * k3_2) << "the first zoom does not come back";
+  EXPECT_FALSE(level.zone("Wide").heroInside());
+  EXPECT_TRUE(level.zone("Close").heroInside());
 }
 
 // Where two zones meet, the hero is in the second before it has left the first. Leaving
@@ -99,6 +111,7 @@
     last = level.size();
   }
   ASSERT_TRUE(second.heroInside());
+  EXPECT_FALSE(level.zone("First").heroInside());
   EXPECT_FLOAT_EQ(level.size(), 10 * k3_2);
   EXPECT_FLOAT_EQ(level.pointY(), 2);
 }
@@ -110,13 +123,20 @@
   level.Begin();
   const struct {
     float x, size, height;
-  } steps[] = {{5, 8, 1.5f}, {10, 4, 0.5f}, {5, 8, 1.5f}, {10, 4, 0.5f}, {-10, kNormal, 1}};
+    bool inOuter, inInner;
+  } steps[] = {{5, 8, 1.5f, true, false},
+               {10, 4, 0.5f, true, true},
+               {5, 8, 1.5f, true, false},
+               {10, 4, 0.5f, true, true},
+               {-10, kNormal, 1, false, false}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.x);
     level.Teleport(step.x);
     level.RunSeconds(1.1);
     EXPECT_FLOAT_EQ(level.size(), step.size * k3_2);
     EXPECT_FLOAT_EQ(level.pointY(), step.height);
+    EXPECT_EQ(level.zone("Outer").heroInside(), step.inOuter);
+    EXPECT_EQ(level.zone("Inner").heroInside(), step.inInner);
   }
 }
 
@@ -138,5 +158,71 @@
   EXPECT_FLOAT_EQ(level.size(), 6 * k3_2);
 }
 
+// Only the hero counts: another body coming in does not zoom, and the same body going out
+// does not end the hero's stay.
+TEST(CameraGrows, OtherBodiesNeitherStartNorEndAZonesFraming) {
+  ZoneLevel level(Zone("Zone", 6, 4, 6, 2.5f) + ",\n" +
+                  ObjectJson("Crate", 12, 6, R"({ "type": "BoxCollider2D", "size": [1, 1] },
+                      { "type": "Rigidbody2D", "gravityScale": 0 })"));
+  level.Begin();
+  const CameraGrows& zone = level.zone("Zone");
+  GameObject& crate = level.Find("Crate");
+  crate.transform().SetPosition({6, 6, 0});
+  level.RunSeconds(1.1);
+  EXPECT_FALSE(zone.heroInside());
+  EXPECT_FLOAT_EQ(level.size(), kNormal * k3_2);
+  level.Teleport(6);
+  level.RunSeconds(1.1);
+  EXPECT_FLOAT_EQ(level.size(), 6 * k3_2);
+  crate.transform().SetPosition({12, 6, 0});
+  level.RunSeconds(1.1);
+  EXPECT_TRUE(zone.heroInside());
+  EXPECT_FLOAT_EQ(level.size(), 6 * k3_2) << "the hero is still inside";
+}
+
+// A point named in the level data is the one the zone moves; the hero's own stays.
+TEST(CameraGrows, AZoneMovesThePointItsLevelDataNames) {
+  ZoneLevel level(Zone("Zone", 6, 4, 6, 2.5f, R"(, "CamObject": "Lookout")") + ",\n" +
+                  ObjectJson("Lookout", -12, 3));
+  level.Begin();
+  const GameObject& lookout = level.Find("Lookout");
+  EXPECT_EQ(level.zone("Zone").CamObject.get(), &lookout);
+  EXPECT_FLOAT_EQ(level.zone("Zone").normalCamObjectY, 3);
+  level.Teleport(6);
+  level.RunSeconds(1.1);
+  EXPECT_FLOAT_EQ(lookout.transform().localPosition().y, 2.5f);
+  EXPECT_FLOAT_EQ(level.pointY(), 1);
+  level.Teleport(-6);
+  level.RunSeconds(1.1);
+  EXPECT_FLOAT_EQ(lookout.transform().localPosition().y, 3);
+}
+
+// A sleeping zone does not hear the hero leave, so it forgets the hero as it falls asleep;
+// otherwise the next visit would never end.
+TEST(CameraGrows, AZoneThatSleepsForgetsTheHero) {
+  ZoneLevel level(Zone("Zone", 6, 4, 6, 2.5f));
+  level.Begin();
+  const CameraGrows& zone = level.zone("Zone");
+  level.Teleport(6);
+  level.RunSeconds(1.1);
+  ASSERT_TRUE(zone.heroInside());
+  zone.gameObject().SetActive(false);
+  EXPECT_FALSE(zone.heroInside());
+  level.Teleport(-6);
+  level.RunSeconds(0.1);
+  zone.gameObject().SetActive(true);
+  level.RunSeconds(0.1);
+  EXPECT_FALSE(zone.heroInside()) << "the hero left while the zone slept";
+  level.Teleport(6);
+  level.RunSeconds(1.1);
+  EXPECT_FLOAT_EQ(level.size(), 6 * k3_2);
+  EXPECT_FLOAT_EQ(level.pointY(), 2.5f);
+  level.Teleport(-6);
+  level.RunSeconds(1.1);
+  EXPECT_FALSE(zone.heroInside());
+  EXPECT_FLOAT_EQ(level.size(), kNormal * k3_2);
+  EXPECT_FLOAT_EQ(level.pointY(), 1);
+}
+
 }  // namespace
 }  // namespace fennec
